A badly wired Level13 scene loads without complaint today. If heart_S2_1 has no SpriteRenderer, the story stops with an exception after the choice. If the wiring of the s1/s1_1 or s2/s2_1 pair is crossed or nested, or if the walk of s1_1 cannot reach its mark, the story simply plays wrongly with no message.

Such a scene should be refused at load, with an error that names the field at fault: a pair object, a pair animator, point_S1_1, speed or heart_S2_1. References left unwired should load as they do now, and a sound scene should play exactly as before.

The sequence rests on facts about the scene that the level never checks at load. The header comment states the main one: one object of a pair is switched off as the other comes on, and triggers go to the animator of whichever object is showing. The other two are that s1_1 can walk to its mark and that heart_S2_1 has a picture to hide. Today describe_type registers the fields, Set_1 and nothing that looks at how the wired values fit together.

The heart is the most visible case. Set_1 fetches the SpriteRenderer of heart_S2_1 only when it is about to hide it, and the present comment says outright that a heart without one stops the sequence late in the story, after the choice. Somebody editing the scene therefore has to play almost the whole level to learn about a mistake that could be known as soon as the file is read.

The walk fails without any message. While isMove_S1_1 is set, update calls standard_mover_step with speed * game_step() as the largest step. The speed field defaults to 0 in the class, so a scene that omits it gives a step of 0, and s1_1 stays where it is while the flag is up. A negative speed is worse, because move_towards then scales the direction by a negative factor and pushes s1_1 away from the mark.

The mark has a subtler trap. If point_S1_1 lies below s1_1 in the tree, it moves whenever s1_1 moves. Take s1_1 at x = 0, unrotated and at scale 1, with the mark 3 units to its right as a child, a speed of 2 and a game step of 0.02 s. The step is 0.04 units, so s1_1 goes to 0.04 and the mark goes to 3.04. The distance is still 3, and no number of frames brings it below the arrival limit of 0.1.

The pairs can be wrong in two ways. At the first swap s2 is switched off and s2_1 is switched on. If s2_1 lies below s2, it stays inactive in the hierarchy and the character disappears. If the two fields name the same object, that object simply stays on. The other mistake is crossed animators: with anim_S2_1 on an object inside s2, the triggers meant for s2_1 go to an animator that has just been switched off, and an inactive animator does not advance.

The type builder already has the right place for this. Its validate function takes a check that runs on each wired component after the whole file is wired, and WireContext::fail_field reports a fault with the file, the object and the field. I register one function, check_wiring, which calls check_pair for each pair, then check_walk and check_heart. All the fields it reads are public, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

The alternative is to check at the top of Set_1. That would report the heart earlier than now, but still only once the quest starts, and it would need its own wording for file and field. Overriding awake or start would change the class declaration, and the error would come from a running scene instead of from the loader. The load-time check is also how the engine already treats a scene with too few children.

The rules have to be strict enough to catch real mistakes and loose enough to leave workable scenes alone. For the animators I only refuse one that sits in the other object of its pair. I do not demand that anim_S1 lies below s1, because an animator elsewhere in the tree may still drive the picture. For the same reason I do not compare the distance to the mark with the length of the walk: the sequence takes the flag down by itself, and a walk that ends short may be intended.

Unwired references need care, because the wiring accepts null for a reference and a half-built scene may load that way today. check_pair does nothing when either object is missing and skips an animator that is missing. check_walk needs both s1_1 and point_S1_1 before it looks at anything, including speed, so a scene without a walk is not refused for a speed of 0. check_heart passes over an empty heart_S2_1. A null reference that the story does use still raises the usual error at that point.

Two inputs show the difference. With heart_S2_1 naming an object 'Bear/heart' that has no SpriteRenderer, the present code loads the scene and throws a runtime_error after the choice. With the check, loading fails on field heart_S2_1 with the text "object 'Bear/heart' has no SpriteRenderer to hide". With s1_1 and point_S1_1 wired and speed left at 0, the present code loads and s1_1 stands still during its walk. With the check, loading fails on field speed and the message ends in "got 0.000000".

I keep the exception in Set_1 and its text. A level put together in code never passes through the scene loader, so the lookup there can still come back empty, and the guard is what keeps the following call from using a null pointer. Its comment does become misleading, since it presents the late failure as the normal result of a faulty scene, so it has to say what remains of that case. Short remarks at the swap and in update tell the reader which conditions are settled at load.

Tests should load a sound scene and see no error, then break one thing at a time and look for the field name in the WireError: s2_1 placed below s2, both fields of a pair naming one object, anim_S1 inside s1_1, point_S1_1 below s1_1, speeds of 0 and -1, and a heart without a renderer. A scene with these references null should still load. The shipped scene probably satisfies every rule already, but loading it once is the check that matters most, because a refusal there would block the level entirely.

@@ -4,15 +4,84 @@
  * is showing, so a swap and the triggers after it have to stay in order. A single move flag links
  * the sequence to update, which walks s1_1 after the prediction. The result follows 12.46 s after
  * the choice.
+ *
+ * What the sequence takes for granted about the scene (pairs that can be swapped, a walk that can
+ * arrive, a heart with a picture to hide) is checked when the scene loads, see check_wiring.
  */
 #include "game/levels/level13/Level13.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/io/wire.h"
 #include "engine/render/render.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// One object of a pair that draws the same character in turn, its animator, and the names of the
+// fields that hold the two.
+struct Drawn {
+    const char* object_field;
+    const engine::Ref<engine::GameObject>& object;
+    const char* anim_field;
+    const engine::Ref<engine::Animator>& anim;
+};
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool is_within(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// An animator inside the other object of the pair would get its triggers while switched off.
+void check_animator(const Drawn& own, const Drawn& other, engine::WireContext& ctx) {
+    if (own.anim && is_within(own.anim->game_object(), *other.object))
+        ctx.fail_field(own.anim_field, "the animator on '" + own.anim->game_object().path() + "' belongs to " +
+                                           other.object_field + ", but its triggers are meant for " +
+                                           own.object_field);
+}
+
+// The two objects are shown in turn, which works only if neither contains the other.
+void check_pair(const Drawn& first, const Drawn& second, engine::WireContext& ctx) {
+    if (!first.object || !second.object) return;
+    if (is_within(*first.object, *second.object) || is_within(*second.object, *first.object))
+        ctx.fail_field(second.object_field, "'" + second.object->path() + "' is shown in turn with " +
+                                                first.object_field + " '" + first.object->path() +
+                                                "', so the two must be separate objects, neither inside the other");
+    check_animator(first, second, ctx);
+    check_animator(second, first, ctx);
+}
+
+// s1_1 can arrive only at a mark that does not move along with it, and only at a speed above 0.
+void check_walk(const Level13& level, engine::WireContext& ctx) {
+    if (!level.s1_1 || !level.point_S1_1) return;
+    const engine::GameObject& mark = level.point_S1_1->game_object();
+    if (is_within(mark, *level.s1_1))
+        ctx.fail_field("point_S1_1", "the mark '" + mark.path() +
+                                         "' is s1_1 or lies inside it, so it would move along with the walk");
+    if (level.speed <= 0)
+        ctx.fail_field("speed", "must be above 0 for s1_1 to reach point_S1_1, got " + std::to_string(level.speed));
+}
+
+// The sequence hides the heart's own picture near its end.
+void check_heart(const Level13& level, engine::WireContext& ctx) {
+    if (level.heart_S2_1 && !level.heart_S2_1->get_component<engine::SpriteRenderer>())
+        ctx.fail_field("heart_S2_1", "object '" + level.heart_S2_1->path() + "' has no SpriteRenderer to hide");
+}
+
+// Run once the whole scene file is wired. References left null are passed over here.
+void check_wiring(Level13& level, engine::WireContext& ctx) {
+    check_pair({"s1", level.s1, "anim_S1", level.anim_S1}, {"s1_1", level.s1_1, "anim_S1_1", level.anim_S1_1}, ctx);
+    check_pair({"s2", level.s2, "anim_S2", level.anim_S2}, {"s2_1", level.s2_1, "anim_S2_1", level.anim_S2_1}, ctx);
+    check_walk(level, ctx);
+    check_heart(level, ctx);
+}
+
+}  // namespace
 
 engine::Sequence Level13::Set_1() {
     anim_S5->set_trigger("1");
@@ -25,7 +94,8 @@
     co_await engine::wait(0.6);
     // The two objects change places with no wait between the calls, so there is no moment with
     // both or neither. s2_1 then stands in for 16.7 s, until the reverse swap below, and anim_S2_1
-    // takes the triggers meanwhile.
+    // takes the triggers meanwhile. check_pair refuses a scene file in which one of the two lies
+    // inside the other or holds the other's animator.
     s2->set_active(false);
     s2_1->set_active(true);
     co_await engine::wait(0.4);
@@ -83,9 +153,9 @@
     anim_S1_1->set_trigger("2");
     co_await engine::wait(0.4);
     heart_S1_1->set_active(true);
-    // The renderer is looked up here and not at the start, so a heart without one stops the
-    // sequence with an exception late in the story, after the choice. The message names both the
-    // level object and the heart, to lead straight to the faulty scene entry.
+    // check_heart refuses a scene file whose heart has no renderer, so the exception here is left
+    // for a level put together in code. The message names both the level object and the heart, to
+    // lead straight to the faulty object.
     auto* broken = heart_S2_1->get_component<engine::SpriteRenderer>();
     if (!broken)
         throw std::runtime_error("Level13 on '" + game_object().path() + "': heart_S2_1 '" + heart_S2_1->path() +
@@ -103,6 +173,7 @@
     // With the flag down nothing is moved, so s1_1 keeps the position it had when the sequence or
     // the arrival below ended the walk.
     if (!isMove_S1_1) return;
+    // In a loaded scene the mark does not move along with s1_1 and speed is above 0 (check_walk).
     if (standard_mover_step(s1_1->transform(), *point_S1_1, speed * game_step()))
         isMove_S1_1 = false;
 }
@@ -125,6 +196,7 @@
         .field("heart_S1_1", &Level13::heart_S1_1)
         .field("heart_S2_1", &Level13::heart_S2_1)
         .sequence("Set_1", &Level13::Set_1)
+        .validate(check_wiring)
         .add();
 }
 
